The telnet fuzz target checks what the door receives, what the layer answers and what the door sends, but it ignores the window size that the layer takes from the client's NAWS report. A size that depended on how the reads fall, or came out wrong when a byte of it is 0xFF, would go unnoticed. Please cover it: the size must not depend on the split, must stay 0 by 0 until a report is complete, and must then match what the client sent, with the report kept out of the door's data. Existing checks stay. Saved inputs may decode differently.

The target feeds the same client bytes to two connections, `whole` in one read and `split` in the drawn chunks, and then requires that `data` and `sent` agree. Those are two of the results the layer derives from incoming bytes. The third is the window size, which `TelnetLine` offers through `WindowColumns()` and `WindowRows()`, and the target never reads it. If a report cut between two reads left a different size behind, both existing comparisons could still hold, because a window report is neither data for the door nor necessarily something that gets an answer.

The first step is therefore to compare the size after the same two runs. The bytes are already prepared and both connections are still alive at that point, so this costs only two getter calls on each side. I put the comparison into a small `WindowIs` member of `Run`, because several checks ask the same question about both numbers and should not each spell out two comparisons.

A second property comes from the header, which says the size is 0 until the client has reported it. Every telnet command starts with 0xFF, so input without that byte cannot hold a report, and the size must be 0 by 0. This condition is wider than the one on the plain-bytes check, which also excludes CR. A CR affects what becomes of the data bytes, but it cannot turn them into a command, so I keep the two conditions separate.

Those two checks alone are weak. Random bytes rarely form a complete NAWS subnegotiation, and a layer that ignored every report would pass both with 0 by 0 on each side. The target needs a client that really sends a size, and an expected value that does not come from the layer itself. I considered appending a report to `all`, but arbitrary bytes before it may leave the parser inside another subnegotiation, or start compression, and then the right result is no longer obvious. A fresh `Run` for the report avoids that.

`WindowReport` builds what such a client sends: WILL NAWS, then the subnegotiation with columns and rows as two bytes each, high byte first, then IAC SE. A size byte of 0xFF has to be doubled inside the subnegotiation, and `Doubled` already does exactly that, so I reuse it. That is the most interesting case here, since a read may end between the two 0xFF bytes.

Take 255 columns and 24 rows. The four size bytes are 00 FF 00 18, and on the wire they become 00 FF FF 00 18, which makes the report 13 bytes long. With a read size of 5, the stream of "ab" and the report without its last byte arrives as 61 62 FF FB 1F, then FF FA 1F 00 FF, then FF 00 18 FF. The doubled pair straddles the second and third reads. Under the present lines, a layer that lost its place there and kept a wrong size would pass if the data and answers still matched. Under the new lines, the size must be 0 by 0 at that point and 255 by 24 once F0 has arrived.

Holding back the last byte pins down the moment at which the size counts. Until SE arrives, the subnegotiation is unfinished, and a size taken from it would be premature. The final read then carries F0 together with "cd", so the parser also has to return to plain data within one read. The door must have exactly "ab" before that read and "abcd" after it, which shows that no byte of the report leaks into the data and that the text around it survives.

The columns and rows are drawn from 1 to 1000. Zero is left out because it is also the value that means no report yet, so a lost report would look like a correct one. The upper end is beyond any ordinary terminal and still gives low bytes of 0xFF at 255, 511 and 767. The stream before the final read is at most 15 bytes long, so a read size from 1 to 16 covers everything from one byte at a time to a single read.

The three new values have to be drawn before the loop that consumes all remaining bytes, otherwise they would always get their minimum. The provider takes integers from the end of the input, so an input saved earlier now gives up a few more bytes there, and its chunks may come out differently. Such inputs remain valid and run through every check, but a saved one may no longer reach the path it was kept for.

The existing requirements and the later pass over outgoing bytes keep their conditions, because the report runs on its own connection and does not touch `whole`. The opening comment lists what the target guarantees, so it has to mention the window size too. I expect the layer to satisfy the new checks, since they follow from its header and from the NAWS format, but how it handles the report internally still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The telnet layer on arbitrary bytes from the client, split into reads
-// anywhere: what the door receives and what the layer answers do not depend on
-// the split, plain bytes pass unchanged, and what the door sends goes out
+// anywhere: what the door receives, what the layer answers and the window size
+// it knows do not depend on the split, plain bytes pass unchanged, a window
+// size counts once its report is whole, and what the door sends goes out
 // whole with every 0xFF doubled, however little the line takes at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +53,9 @@
     line = inner.get();
     telnet = std::make_unique<posix::TelnetLine>(std::move(inner));
   }
+  bool WindowIs(int columns, int rows) const {
+    return telnet->WindowColumns() == columns && telnet->WindowRows() == rows;
+  }
   void ReceiveAll() {
     while (!reads.empty()) telnet->Receive(data);
   }
@@ -66,12 +70,34 @@
   return out;
 }
 
+// What a client sends to report its window: WILL NAWS, then the size as two
+// bytes each, high byte first, with every 0xFF in it doubled.
+std::string WindowReport(int columns, int rows) {
+  std::string size;
+  for (const int n : {columns, rows}) {
+    size += static_cast<char>(n >> 8);
+    size += static_cast<char>(n & 0xFF);
+  }
+  return std::string("\xff\xfb\x1f\xff\xfa\x1f") + Doubled(size) + "\xff\xf0";
+}
+
+// The bytes as reads of at most `size` each.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string outgoing = in.ConsumeRandomLengthString(128);
   const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, 7);
+  // The window a client reports (0 would look like no report) and its reads.
+  const int columns = in.ConsumeIntegralInRange<int>(1, 1000);
+  const int rows = in.ConsumeIntegralInRange<int>(1, 1000);
+  const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 16);
   std::vector<std::string> chunks;
   std::string all;
   while (in.remaining_bytes() > 0) {
@@ -85,10 +111,28 @@
   split.ReceiveAll();
   Require(split.data == whole.data, "what the door receives depends on the split", all);
   Require(split.sent == whole.sent, "the answers depend on the split", all);
+  Require(split.WindowIs(whole.telnet->WindowColumns(), whole.telnet->WindowRows()),
+          "the window size depends on the split", all);
+  if (all.find('\xff') == std::string::npos) {
+    Require(whole.WindowIs(0, 0), "a window size without a telnet command", all);
+  }
   Require(whole.data.size() <= all.size(), "more data than bytes arrived", all);
   if (all.find_first_of(std::string("\xff\r", 2)) == std::string::npos) {
     Require(whole.data == all, "plain bytes do not pass unchanged", all);
   }
+
+  // A client that reports its window between plain bytes: the size counts from
+  // the report's last byte on, and the door sees only the plain bytes.
+  const std::string report = WindowReport(columns, rows);
+  const std::size_t last = report.size() - 1;
+  Run sized(Pieces("ab" + report.substr(0, last), piece));
+  sized.ReceiveAll();
+  Require(sized.WindowIs(0, 0), "a window size before its report is whole", report);
+  Require(sized.data == "ab", "part of a window report reaches the door", sized.data);
+  sized.reads.push_back(report.substr(last) + "cd");
+  sized.ReceiveAll();
+  Require(sized.WindowIs(columns, rows), "the window size is not the reported one", report);
+  Require(sized.data == "abcd", "the bytes around a window report change", sized.data);
 
   // The door's bytes through a line that takes only `room` at a time.
   const std::size_t before = whole.sent.size();
